The audio manager tests check the music source less thoroughly than the effects source. Nothing covers a saved music switch that is off, music that is played again after a pause, or a music pause that has to outlast a scene load. Of the two calls that take the music volume to 0, the table of calls exercises just `SetOffMussic`. Please cover these cases, including that effects are still heard while the saved music switch is off. A player who turned music off, or a scene that paused it, depends on this behaviour, and a regression there would go unnoticed today.

The two sources of `AudioManager` have matching controls: each has a saved switch, a mute call that then plays the source, and a pause. The tests do not treat them alike. Where the saved effects switch is tested, music appears in one closing assertion, that `audioSource1` is not muted, with the message "music keeps its own switch". That shows the effects setting does not leak into music, but it says nothing about what the music setting itself does.

The pause has a similar gap. The test before `OneManagerSurvivesSceneLoadsWithItsSourceStates` ends by asserting that `audioSource1->isPaused()` is true, so the way into the pause is checked and the way out is not. The header says that `AudioSource::Play` lifts a pause and that `SetMussic` plays the source after setting its mute flag, whichever status it gets. So three calls should bring paused music back to running: `Mussic`, `SetMussic(true)` and `SetMussic(false)`, the last one muted.

For the saved switch I write 0 with `Pref::Fn_SetMussic` before `Load`, because the manager probably applies both saved switches while it is being created. The first assertion is then that `audioSource1` is muted straight away, and the second that `audioSource2` is not. After that I call `SetMussic(sb::Pref::GetMussic() == 1)`, as a race scene start would, which must leave the music muted.

A silenced call has to be told apart from a skipped one. I clear the events and call `Mussic(m.Home, 1)`. The event I expect has action `Play`, clip "Home", volume 1 and `mute` true, and `audible()` is false for it because of the mute flag alone. If the manager skipped the call while muted, `Last` would find no event and fail. I read the last event rather than an exact count, since the number of events that one `Mussic` call records is not what this test is about.

The same test then plays `ting` on the effects source and expects it to be audible, and turns music on with `SetMussic(true)`. Muting leaves the source's volume and clip alone, so the new event should carry "Home" at volume 1 and be audible without a second `Mussic` call. That is what a player expects after flipping the switch back.

For leaving the pause I prefer a small table over three copies of the same steps. Each row pauses the music, checks that the last event is a `Pause` and that `isPlaying()` is false, then makes its call and checks that the source is unpaused and running. The `muted` column is false for the first two rows and true for `SetMussic(false)`. That last row matters most, because a shortcut that skipped playing when the switch goes off would leave the source paused, and the test would catch it. I assert on the source's own state there instead of on `audible()`, as the question is whether the source runs again, and a muted source can run without being heard.

In the table of calls, the "music off" row uses `SetOffMussic` and expects a `Play` of "Home" at 0.0. `MussicOff` is documented to do the same, so it deserves a row too. Placed directly after the existing row it would prove little: the last music event would already be a `Play` of "Home" at volume 0, so a `MussicOff` that did nothing would still pass. I therefore restart the music at 0.5 in between. With that row, a `MussicOff` that records nothing leaves 0.5 as the last volume and fails against the expected 0. The comment above the table explains how the rows depend on each other, so it has to describe both silent rows.

The scene-load test finishes with the music muted at volume 0.5, with `Home` as its clip and `isPlaying()` true. The pause it checks is on `audioSource2`, so the music pause is never carried across a load. I continue from that state: pause the music, load "Playing" again, and expect the same manager, still paused, not playing, still muted and still at 0.5. "Playing" is already registered by then, and `TestEngine::LoadScene` registers a name just once, so the second load reuses its builder.

I considered folding the music switch into the existing effects test with a parameter for the source. The two sources record different things, though, one-shots on one and a played clip on the other, so the shared body would need branches. A separate test reads more easily and names the broken side when it fails.

Nothing outside the tests has to change. The calls I use are already declared by `AudioManager`, `AudioSource` and `Pref`, and every existing assertion stays as it is. The one expectation that rests on the manager's creation code is the first mute check. It belongs in the test because it is the moment when a player with music turned off would otherwise hear it.

@@ -158,8 +158,9 @@
         const char* clip;
         float volume;
     };
-    // The rows run in order on one manager. "music off" depends on the music row before it: it
-    // expects a Play of the same Home clip, now at volume 0.
+    // The rows run in order on one manager. Each row that silences the music depends on the music
+    // row before it: it expects a Play of the same Home clip, now at volume 0. "music at half"
+    // stands between the two, so that the second cannot pass on the event of the first.
     const Case cases[] = {
         {"balloon", [&] { m.Sfx(m.Balloon, 1); }, "AudioSfx", eng::AudioEvent::OneShot, "Balloon", 1.0f},
         {"rock in water", [&] { m.Sfx(m.Rocks[1], 0.3f); }, "AudioSfx", eng::AudioEvent::OneShot, "Rocks_1",
@@ -167,6 +168,8 @@
         {"music", [&] { m.Mussic(m.Home, 1); }, "AudioMusic", eng::AudioEvent::Play, "Home", 1.0f},
         {"confetti", [&] { m.Sfx(m.PhaoGiay, 1); }, "AudioSfx", eng::AudioEvent::OneShot, "PhaoGiay", 1.0f},
         {"music off", [&] { m.SetOffMussic(); }, "AudioMusic", eng::AudioEvent::Play, "Home", 0.0f},
+        {"music at half", [&] { m.Mussic(m.Home, 0.5f); }, "AudioMusic", eng::AudioEvent::Play, "Home", 0.5f},
+        {"music off again", [&] { m.MussicOff(); }, "AudioMusic", eng::AudioEvent::Play, "Home", 0.0f},
     };
     for (const auto& c : cases) {
         c.call();
@@ -240,6 +243,32 @@
         EXPECT_FALSE(e.audible());
     }
     EXPECT_FALSE(m.audioSource1->mute()) << "music keeps its own switch";
+}
+
+TEST_F(AudioManagerTest, SavedSwitchOffSilencesMusicUntilSwitchedOn) {
+    sb::Pref::Fn_SetMussic(0);
+    auto& m = Load();
+    EXPECT_TRUE(m.audioSource1->mute()) << "the saved switch applies from creation";
+    EXPECT_FALSE(m.audioSource2->mute()) << "effects keep their own switch";
+    m.SetMussic(sb::Pref::GetMussic() == 1);  // race scene start
+    // The event read next can then come from the Mussic call alone: muted, but not skipped.
+    audio().ClearEvents();
+    m.Mussic(m.Home, 1);
+    auto off = Last("AudioMusic");
+    EXPECT_EQ(off.action, eng::AudioEvent::Play);
+    EXPECT_EQ(off.clip, "Home");
+    EXPECT_FLOAT_EQ(off.volume, 1.0f);
+    EXPECT_TRUE(off.mute);
+    EXPECT_FALSE(off.audible());
+    m.Sfx(m.ting, 1);
+    EXPECT_TRUE(Last("AudioSfx").audible());
+
+    // The switch alone brings the music back, with the clip and volume set while it was muted.
+    m.SetMussic(true);
+    auto on = Last("AudioMusic");
+    EXPECT_EQ(on.clip, "Home");
+    EXPECT_FLOAT_EQ(on.volume, 1.0f);
+    EXPECT_TRUE(on.audible());
 }
 
 TEST_F(AudioManagerTest, MuteAndVolumeAreIndependent) {
@@ -261,6 +290,31 @@
     EXPECT_TRUE(Last("AudioMusic").audible());
     m.PauseMussic();
     EXPECT_TRUE(m.audioSource1->isPaused());
+}
+
+TEST_F(AudioManagerTest, PausedMusicRunsAgainOncePlayed) {
+    auto& m = Load();
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        bool muted;
+    };
+    // Both settings of the switch play the source, so turning music off lifts the pause as well.
+    const Case cases[] = {
+        {"music", [&] { m.Mussic(m.Home, 1); }, false},
+        {"switch on", [&] { m.SetMussic(true); }, false},
+        {"switch off", [&] { m.SetMussic(false); }, true},
+    };
+    m.Mussic(m.Home, 1);
+    for (const auto& c : cases) {
+        m.PauseMussic();
+        EXPECT_EQ(Last("AudioMusic").action, eng::AudioEvent::Pause) << c.what;
+        EXPECT_FALSE(m.audioSource1->isPlaying()) << c.what;
+        c.call();
+        EXPECT_FALSE(m.audioSource1->isPaused()) << c.what;
+        EXPECT_TRUE(m.audioSource1->isPlaying()) << c.what;
+        EXPECT_EQ(m.audioSource1->mute(), c.muted) << c.what;
+    }
 }
 
 TEST_F(AudioManagerTest, OneManagerSurvivesSceneLoadsWithItsSourceStates) {
@@ -287,6 +341,13 @@
     EXPECT_FLOAT_EQ(first.audioSource1->volume(), 0.5f);
     EXPECT_EQ(first.audioSource1->clip, first.Home);
     EXPECT_TRUE(first.audioSource1->isPlaying());
+    // A pause of the music is kept too: the next load must not set it running again.
+    first.PauseMussic();
+    EXPECT_EQ(&Load("Playing"), &first);
+    EXPECT_TRUE(first.audioSource1->isPaused());
+    EXPECT_FALSE(first.audioSource1->isPlaying());
+    EXPECT_TRUE(first.audioSource1->mute());
+    EXPECT_FLOAT_EQ(first.audioSource1->volume(), 0.5f);
 }
 
 }  // namespace
